`HudText::FitWithEllipsis` marks the last drawn line of a text that goes on, but it puts its dots straight after whatever the line ends in. A line that closes a sentence shows four dots, a line with its own ellipsis shows six, and a cut after a space leaves a gap before the dots. Wanted is one clean "..." following the last word, with ordinary and non-breaking spaces, full stops and the ellipsis character before it dropped. The result may then be shorter than `maxUnits`, but never longer. `Fit` and `WithoutControls` should return what they return today.

`FitWithEllipsis` takes the head of the text, appends three dots and hands the result to `Fit`. When that fits, the text comes back whole with the dots behind it. When it does not fit, `Fit` cuts the text and adds its own three dots. Neither path looks at the character the dots land on, so a full stop, a space or an ellipsis that is already there stays in front of them.

Take "Bring me the lantern." with `maxUnits` 40. The text is 21 units, so the dotted form is 24 units and fits, and the present code returns "Bring me the lantern....", with four dots. The same line ending in "..." would come back with six. Quest and NPC text is prose, and the callers in the quest dialog, the quest HUD and the NPC talk cards apply this function to the last line they keep, so a line that ends a sentence is probably an ordinary case and not a rare one.

The cut case has a different blemish. "The old mill burns" with `maxUnits` 11 becomes "The old mil..." before `Fit`, which is 14 units. `Fit` keeps the 8 units that leave room for the dots, and the eighth is the space, so the result is "The old ...". I want "The old...", which is 10 units. That is one less than the limit allows, and this is fine because the limit is an upper bound.

Trimming the argument before the dots are appended is the obvious small fix, but it only helps the first example. In the second, the space becomes the last character only after the cut, so the trim has to happen where the cut position is known. Trimming the finished string after `Fit` would work for plain spaces and stops, but it means taking off the dots that were just added and then matching multi-byte characters backwards. A forward walk that remembers the last character worth keeping handles both cases at once.

I also considered trimming inside `Fit` itself. I leave that alone, because its documented result for a long text is a cut to `maxUnits` - 3 units followed by the dots, and the chat overlay and the quest log use it for lines and titles. Changing how those are cut is a separate decision. `FitWithEllipsis` only promises at most `maxUnits` units ending in the dots, and the trimmed result still honours that.

The new body therefore walks `Head(text, maxUnits)` directly, with `maxUnits - Dots.size()` as its room. It appends characters while they fit and records the output length after each one that does not yield to the dots. At the end it resizes to that length and appends `Dots`. Only the tail is affected: in "Mr. Hale waits" the stop after "Mr" survives, because later letters move the recorded length past it. Keeping `Head` also keeps the walk bounded when a text is long or full of control characters.

That would be a third loop that decodes a character, skips controls and copies the original bytes, after the ones in `WithoutControls` and `Fit`. I prefer to put this step in one file-local helper, `NextDrawn`, and let the three functions share it. It hands back the code point together with its source bytes, so bytes that do not decode are still copied as they are, and controls are still skipped without counting towards the units. The surrogate-pair count moves into `UnitsOf` for the same reason, and `Dots` moves to file scope because two functions now need it.

For the characters that yield I choose the space, the full stop, the no-break space U+00A0 and the ellipsis character U+2026. The last one matters because a text may carry its own ellipsis as a single character, and three more dots after it say the same thing twice. Question and exclamation marks stay, since "Who goes there?..." still carries meaning that "Who goes there..." loses. Commas stay too, as dropping them is more a matter of taste than of doubled dots.

A few edges need care. With `maxUnits` below 3 the subtraction would wrap around, so the function first returns `maxUnits` dots, which is what the path through `Fit` gives today. A text made only of spaces and stops trims to nothing and yields just "...", which is still a valid marker. A character above U+FFFF counts as two units, so it is either kept whole or left out when only one unit of room remains.

Tests should pin the two examples above, a line already ending in "...", one ending in U+2026, a text of only stops, and limits of 0, 2 and 3. One case with a control character between the last word and its full stop is worth having, because the control must not hide the stop from the trim. For `Fit`, a check that "The old mill burns" at 11 still gives "The old ..." shows that its cut has not moved. For `WithoutControls`, a string with a line feed and a malformed byte is enough to show that the shared step still drops the first and keeps the second.

@@ -3,6 +3,40 @@
 #include "core/Utf16.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// What a text that goes on beyond its room ends in.
+constexpr std::string_view Dots = "...";
+
+struct DrawnCharacter {
+    char32_t Code = 0;
+    std::string_view Bytes;
+};
+
+// Takes the next character that is not a control and advances i past it; false at the text's end.
+bool NextDrawn(std::string_view text, std::size_t& i, DrawnCharacter& character)
+{
+    while (i < text.size()) {
+        const std::size_t start = i;
+        character.Code = Core::Detail::DecodeUtf8(text, i);
+        character.Bytes = text.substr(start, i - start);
+        // Bytes that do not decode are kept as they are: they draw as blanks either way.
+        if (!HudText::IsControl(character.Code))
+            return true;
+    }
+    return false;
+}
+
+std::size_t UnitsOf(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Spaces (U+00A0 too), full stops and the ellipsis character: dropped right before the dots.
+bool YieldsToDots(char32_t code)
+{
+    return code == U' ' || code == U'.' || code == 0xA0 || code == 0x2026;
+}
+
+} // namespace
 
 std::size_t HudText::Length(std::string_view text)
 {
@@ -19,30 +53,22 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t code = Core::Detail::DecodeUtf8(text, i);
-        // Bytes that do not decode are kept as they are: they draw as blanks either way.
-        if (!IsControl(code))
-            out.append(text.substr(start, i - start));
-    }
+    DrawnCharacter character;
+    while (NextDrawn(text, i, character))
+        out.append(character.Bytes);
     return out;
 }
 
 std::string HudText::Fit(std::string_view text, std::size_t maxUnits)
 {
-    constexpr std::string_view Dots = "...";
     std::string out;
     // The output's length in bytes while it still leaves room for the dots.
     std::size_t cutBytes = 0;
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t code = Core::Detail::DecodeUtf8(text, i);
-        if (IsControl(code))
-            continue;
-        units += code >= 0x10000 ? 2 : 1;
+    DrawnCharacter character;
+    while (NextDrawn(text, i, character)) {
+        units += UnitsOf(character.Code);
         if (units > maxUnits) {
             if (maxUnits < Dots.size())
                 return std::string(maxUnits, '.');
@@ -50,7 +76,7 @@
             out.append(Dots);
             return out;
         }
-        out.append(text.substr(start, i - start));
+        out.append(character.Bytes);
         if (units + Dots.size() <= maxUnits)
             cutBytes = out.size();
     }
@@ -59,10 +85,29 @@
 
 std::string HudText::FitWithEllipsis(std::string_view text, std::size_t maxUnits)
 {
-    // The dots always come at the end: the text's own end is cut away for them when needed.
-    std::string dotted(Head(text, maxUnits));
-    dotted.append("...");
-    return Fit(dotted, maxUnits);
+    if (maxUnits < Dots.size())
+        return std::string(maxUnits, '.');
+    // The dots always come at the end: the text's own end is cut away for them when needed, and
+    // so are the spaces and stops that would stand right before them.
+    const std::string_view head = Head(text, maxUnits);
+    const std::size_t room = maxUnits - Dots.size();
+    std::string out;
+    // The output's length in bytes up to the last character that the dots may follow.
+    std::size_t keptBytes = 0;
+    std::size_t units = 0;
+    std::size_t i = 0;
+    DrawnCharacter character;
+    while (NextDrawn(head, i, character)) {
+        units += UnitsOf(character.Code);
+        if (units > room)
+            break;
+        out.append(character.Bytes);
+        if (!YieldsToDots(character.Code))
+            keptBytes = out.size();
+    }
+    out.resize(keptBytes);
+    out.append(Dots);
+    return out;
 }
 
 std::string_view HudText::Head(std::string_view text, std::size_t maxUnits)
